Several characters can fall in the same physics step, but GameRuleMng draws conclusions after each single death. If the user's ridden wolf drops together with the last opponent, the win can be settled before the user's own fall is handled, and the scene load follows on top of it. If the last two opponents drop together, map items are sped up for a final duel that never takes place.

Please have the deaths of one step judged as a whole: the user's fall takes precedence, and the speed-up depends on who is left when the step is over. A death reported outside the step keeps its immediate effect.

The physics step already separates finding the fallen from handling them. The scan fills tempOutsideRoles and tempDyingRoles, and only then does OnFixedUpdate walk the lists. What it does not separate is booking a death from concluding something from it. Each opponent's death handled by OnRoleDead raises deadRoleCount and, in a normal fight, at once decides whether the user has won or whether two fighters are left, although further entries of tempDyingRoles may still be waiting.

The first consequence concerns the order of the list. The loop stops as soon as main->loadingScene is set, and its comment says why: the user's death ended the game, so an opponent falling in the same step must not win it any more. That only works if the user's entry comes before the opponent's. When the user's fighter is on foot this holds, because the spawning manager keeps the user first in mainRoles.

It does not hold when the user rides a wolf. Wolves are kept in wildAnimals, apart from the fighters, so the wolf most likely lands in tempDyingRoles behind every fighter that fell in the same step. OnRoleDead compares the slot of the dying character with selfBattlePlayer, so the fall of a steered wolf probably counts as the user's death, but it is handled last.

Take ten fighters with eight opponents already dead, and let the last opponent and the user's wolf fall in one step. Under the present lines the list is opponent, wolf. The opponent raises deadRoleCount to 9, which meets 10 - 1, so OnSelfWinGame and HandleActiveBattleEnd run. Then the wolf is handled and OnSelfDead follows. The user gets the whole win and the loss within one step.

With the new lines the same list is reordered to wolf, opponent before the loop. The wolf's death leads to OnSelfDead, and once a scene load is under way the loop breaks before the opponent is reached. deadRoleCount stays at 8 and no win is declared. The opponent's death is not booked in that step, which is exactly what already happens today when the user falls on foot together with an opponent.

The second consequence is the map-item speed-up. Again take ten fighters, now with seven opponents dead, and let the remaining two opponents fall together. The first of them brings deadRoleCount to 8, so GetResumePlayerCount gives 2 and StartQuickGenerMapItem runs. The second brings it to 9 and the win follows immediately. The log line about two fighters left describes a moment that the players never see, and the quick supply is started only to be pointless a moment later.

Under the new lines neither of these two deaths asks the question itself. After the loop GetResumePlayerCount gives 1, so nothing is sped up, and the win has already been declared by the second death. If four fighters are left and two opponents fall together, the count after the loop is 2 and the speed-up starts as it does today, just once both deaths are booked.

For the order I use std::stable_partition, with a predicate that accepts the user's own fighter and the character the user steers now. I want the stable variant because both of them may be in the list at the same time, the rider and the wolf, and their order relative to each other should stay what the scan produced. Changing the order of the scan itself is the alternative, but then the steered wolf would need special treatment among lists that otherwise are walked alike. One reordering right before the loop is easier to follow.

I considered postponing the win to the end of the step as well. That would move it behind the AfterRoleDeadAction call of the last victim, and listeners may well rely on the win being settled by then. Once the user's characters come first, the win has no need to wait, so it stays in OnRoleDead at the point where it is now. Only the speed-up is held back.

OnRoleDead is also reached from outside the step, for example by ActiveToNextGame, and such a call has no later moment at which the question could be asked. The contents of tempDyingRoles tell the two situations apart. The list is filled only while a step is being worked off and is cleared at its end, so an empty list means that no other death is waiting and the check can run at once. No further state is needed for that, and the class keeps its present members.

The check after the loop needs three conditions. The list must not be empty, because otherwise a death raised while the outside characters were handled has already been checked on the spot. deadRoleCount must have grown since before those characters were handled, so that a falling rooster does not start the quick supply a second time. And no scene load may be running, since a game that is over has no use for map items. I prefer this to looking for waiting entries inside OnRoleDead, because an entry may turn null when handling another death destroys its character, and a check handed on to that entry would then be lost.

Since the decision about two fighters is now needed in two places, I move it into a file-local function, and the booking and the win check of the opponent branch become functions beside it. They need only public members of GameRuleMng. The conditions stay the same: NormalFight, deadRoleCount against GetTotalPlayerCount() - 1, and a remaining count of 2. One difference is noticeable to listeners: within a step, the quick supply now starts after AfterRoleDeadAction has been invoked for that step's deaths, not before.

GetResumePlayerCount itself is unchanged. Its callers in the battle screen and the AI keep getting the total minus the booked deaths. During the loop this still includes characters that have fallen but wait for their turn, so I state that in its comment, as it is the very reason why the speed-up waits.

Tests should pin down the combined falls. One lets the steered wolf and the last opponent fall in one OnFixedUpdate and expects isSelfWin to be false. One drops the last two opponents together and expects the win without quickGenerMapItem having been set. One drops two of three opponents in one step and expects quickGenerMapItem to be true afterwards. A last one calls OnRoleDead directly until two fighters remain and expects the quick supply right after that call, without any physics step.

@@ -1,11 +1,12 @@
 /*
  * Decides who has fallen, turns falls into deaths, and turns deaths into the end of the game or
  * the user's win. Each physics step OnFixedUpdate scans the characters through JudgeRole, which
- * only collects them; OnRoleDead then handles the dying one by one. The user's death leads to
- * OnSelfDead and a scene load, while the last opponent's death in a normal fight leads to
- * OnSelfWinGame and HandleActiveBattleEnd. Init must come before OnGameStart, since it finds the
- * rule row and the plug-ins, and nothing is judged until the start. The win rests on deadRoleCount
- * and on mainRoles keeping the entries of the dead.
+ * only collects them; OnRoleDead then handles the dying one by one, the user's characters before
+ * all others. The user's death leads to OnSelfDead and a scene load, while the last opponent's
+ * death in a normal fight leads to OnSelfWinGame and HandleActiveBattleEnd. Whether two fighters
+ * are left, which speeds up the map items, is asked once the deaths of the step are booked. Init
+ * must come before OnGameStart, since it finds the rule row and the plug-ins, and nothing is judged
+ * until the start. The win rests on deadRoleCount and on mainRoles keeping the entries of the dead.
  */
 #include "game/rules/GameRuleMng.h"
 
@@ -41,6 +42,7 @@
 #include "engine/scene/Transform.h"
 #include "engine/serial/Fields.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <vector>
 
@@ -56,6 +58,8 @@
 // A character this far past a circular arena's edge, and below this height, has gone over it.
 constexpr float kOutsideEdgeOffset = 1;
 constexpr float kOutsideHeight = -1;
+// With this many fighters left in an arena battle, map items come quickly.
+constexpr int kQuickItemFighters = 2;
 
 Main* TheMain() {
     return Main::Instance.get();
@@ -91,6 +95,61 @@
         if (engine::GameObject* alive = object.get()) {
             alive->SetActive(false);
         }
+    }
+}
+
+// A scene load is under way: the game judged here is over.
+bool IsLoadingScene() {
+    const Main* main = TheMain();
+    return main && main->loadingScene;
+}
+
+// The user's own fighter or the character the user steers now.
+bool IsUsersCharacter(const Role* role) {
+    return role && (role == SelfOwnRole() || role == SelfCurRole());
+}
+
+// Moves the user's characters to the front of a step's dying list. The scan meets the fighters
+// before the wolves, so a wolf the user rides would otherwise come after an opponent that fell in
+// the same step, and that opponent's death could win a game the user has just lost. Everything else
+// keeps its order, also the rider and the wolf between themselves.
+void PutUserFirst(std::vector<engine::Ref<Role>>& dying) {
+    std::stable_partition(dying.begin(), dying.end(), [](const engine::Ref<Role>& entry) {
+        return IsUsersCharacter(entry.get());
+    });
+}
+
+// Counts the death of a fighter other than the user; GetResumePlayerCount accounts for the user
+// separately.
+void BookOpponentDeath(GameRuleMng& rules, const Role* role) {
+    ++rules.deadRoleCount;
+    if (GameResMng* spawning = Spawning()) {
+        // The dead fighter leaves aliveRoles but stays in mainRoles, so the total the win is
+        // measured against does not shrink with each death.
+        std::erase_if(spawning->aliveRoles,
+                      [role](const engine::Ref<Role>& alive) { return alive.get() == role; });
+    }
+}
+
+// With 10 fighters the 9th death of an opponent meets 10 - 1 and the user has won.
+void DeclareWinIfLast(GameRuleMng& rules, GameType type) {
+    if (type != GameType::NormalFight || rules.deadRoleCount < rules.GetTotalPlayerCount() - 1) {
+        return;
+    }
+    rules.OnSelfWinGame();
+    rules.HandleActiveBattleEnd();
+}
+
+// Speeds up the map items for the last two fighters: of 10, that is after the 8th death. To be
+// asked only when no other death is waiting, since a count of two in the middle of a step may be
+// gone by its end.
+void SpeedUpForLastTwo(const GameRuleMng& rules, GameType type) {
+    if (type != GameType::NormalFight || rules.GetResumePlayerCount() != kQuickItemFighters) {
+        return;
+    }
+    if (GameResMng* spawning = Spawning()) {
+        engine::Log::Info("GameRuleMng: two fighters left; map items come quickly");
+        spawning->StartQuickGenerMapItem();
     }
 }
 
@@ -140,23 +199,31 @@
             }
         }
     }
-    // Deaths are handled after the whole scan, so the scan never sees a list a death changed.
+    // Deaths are handled after the whole scan, so the scan never sees a list a death changed. The
+    // count is noted ahead of both loops, so a death raised by either of them is noticed below.
+    const int deadBefore = deadRoleCount;
     for (const engine::Ref<Role>& outside : tempOutsideRoles) {
         if (Role* role = outside.get()) {
             role->OutSide();
         }
     }
+    PutUserFirst(tempDyingRoles);
     for (const engine::Ref<Role>& dying : tempDyingRoles) {
         // The user's death ended the game: an opponent falling in the same step wins it no more.
-        if (const Main* main = TheMain(); main && main->loadingScene) {
+        if (IsLoadingScene()) {
             break;
         }
         // The list holds references rather than raw pointers, since handling one death may destroy
         // another character; a vanished one arrives as null and OnRoleDead ignores it.
         OnRoleDead(dying.get());
     }
-    // Cleared after the loop, also when it broke off early, so no leftover death is handled in the
-    // next step.
+    // OnRoleDead leaves this question open while the dying list is filled. With an empty list it
+    // has already asked it itself, and without a new death the answer is an old one.
+    if (!tempDyingRoles.empty() && deadRoleCount > deadBefore && !IsLoadingScene()) {
+        SpeedUpForLastTwo(*this, type);
+    }
+    // Cleared only now, since OnRoleDead reads from the list whether a step is being handled. This
+    // happens also when the loop broke off early, so no leftover death is handled in the next step.
     tempOutsideRoles.clear();
     tempDyingRoles.clear();
     if (type == GameType::Home) {
@@ -294,26 +361,14 @@
     if (main && slot == main->selfBattlePlayer.get()) {
         OnSelfDead();
     } else {
-        // Counts fighters other than the user; GetResumePlayerCount accounts for the user
-        // separately.
-        ++deadRoleCount;
-        GameResMng* spawning = Spawning();
-        if (spawning) {
-            // The dead fighter leaves aliveRoles but stays in mainRoles, so the total used below
-            // does not shrink with each death.
-            std::erase_if(spawning->aliveRoles,
-                          [role](const engine::Ref<Role>& alive) { return alive.get() == role; });
-        }
-        if (Main::CurGameType() == GameType::NormalFight) {
-            // With 10 fighters the 9th death of an opponent meets 10 - 1 and the user has won. At
-            // the 8th, 10 - 8 leaves two and map items speed up.
-            if (deadRoleCount >= GetTotalPlayerCount() - 1) {
-                OnSelfWinGame();
-                HandleActiveBattleEnd();
-            } else if (GetResumePlayerCount() == 2 && spawning) {
-                engine::Log::Info("GameRuleMng: two fighters left; map items come quickly");
-                spawning->StartQuickGenerMapItem();
-            }
+        const GameType type = Main::CurGameType();
+        BookOpponentDeath(*this, role);
+        // The win need not wait for the rest of the step: the user's characters were handled first.
+        DeclareWinIfLast(*this, type);
+        // A filled list means that OnFixedUpdate is working off a step; it asks after the last
+        // death. A death reported from elsewhere is judged at once.
+        if (tempDyingRoles.empty()) {
+            SpeedUpForLastTwo(*this, type);
         }
         // Reached for opponents alone; the user's character is not destroyed here.
         engine::Destroy(role->gameObject());
@@ -440,7 +495,7 @@
 int GameRuleMng::GetResumePlayerCount() const {
     // Asks the user's own fighter, not the steered character, since a ridden wolf's death says
     // nothing about the fighter. Of 10 with 3 opponents dead, 7 remain, or 6 if the user is dead
-    // too.
+    // too. While a step's deaths are being handled, those still waiting count as remaining.
     const Role* self = SelfOwnRole();
     return GetTotalPlayerCount() - deadRoleCount - (self && self->IsDead ? 1 : 0);
 }
